The position tests exercise dead reckoning only at special places: on the equator next to the 180-degree meridian, and along a meridian next to a pole. An error in an ordinary diagonal move, in the radii of curvature at height, or in the returned longitude could pass unnoticed. Please extend the suite to cover moves at middle latitudes, the radii at ground level and at height, and the output record against the stored position. It should also cover retraced crossings of the 180-degree meridian and of both poles, and a fresh position set after a pole crossing. Keep the existing checks.

The class under test keeps state between updates, so a wrong result in one step carries into the next. The present tests follow that idea only part of the way. The 180-degree test makes one eastward or westward step from the equator, and the pole test makes two northward steps on one object and one southward step on another. Those are the places where wrapping and mirroring happen, but a position spends most of its time elsewhere.

The clearest gap is the diagonal move. In the 180-degree case the north speed is 0, and in the pole cases the east speed is 0. A mix-up between the two components, or a longitude rate that ignores the cosine of the latitude, could therefore survive: at latitude 0 the cosine is 1 and hides the mistake. A set of moves at 51.5 and -33.9 degrees, some straight and some diagonal, closes that gap.

For the reference I stay with `Geodesic::Direct`, which the neighbouring tests already use. The two speeds have to become an azimuth and a distance, and `atan2(east, north)` with `hypot` does that for any signs. As an example, a north speed of -60 and an east speed of 80 over 10 s is a move of 1000 m to the south-east. I could instead divide the metres by `MetresPerDegreeLongitude`, but then the class would supply half of its own expected value.

The tolerance needs thought, because a dead-reckoning step away from the equator is not exactly a geodesic. A geodesic that starts due east at 51.5 degrees bends slightly towards the equator, and over 1000 m that comes to about 0.1 m. A diagonal step also depends on which latitude along the step sets the longitude rate, and that is worth a few millionths of a degree at most. I choose 1e-5 degrees, about 1 m of latitude, which is a thousandth of the step. It absorbs both effects and still catches a swapped component or a missing cosine.

The radii deserve direct checks as well. The header documents the prime vertical radius and the meridian radius without the height, and the parallel radius as the sum of the height and the prime vertical radius, times the cosine of the latitude. If the height leaked into the first two, a test that only asks whether `ComputeRadii` returns true would not notice. I compare all three with GeographicLib at heights of 0 and 10000 m, on both sides of the equator.

A tolerance of 1e-4 m is right for those radii. They are millions of metres long, and the class may hold its semi-minor axis as a rounded constant, so a much tighter bound would test the rounding of that constant and not the formula. A sphere gives an example that can be checked by hand. With a radius of 1000 km, latitude 60 and height 500, the parallel radius is 1000500 times 0.5, which is 500250 m, while the other two remain at 1000000 m.

The returned record is the part that callers read, and the pole test currently compares only `LatitudeOut.Value` with the stored latitude. At that point the longitude has just jumped from 10 to -170, so a record filled before the jump would carry a stale longitude and still pass. I want the longitude, latitude and height of the record compared with the object in the same way wherever an update is examined in detail. A small helper in the anonymous namespace avoids repeating the same block, and it also compares those values with what `GetOutput` hands out.

The helper compares with exact equality. The record is documented as signed decimal degrees, and the existing latitude comparison is already exact, so a tolerance here would weaken a check. I compare values and not addresses, because a caller needs the same numbers and has no need to know whether the returned pointer refers to the member. The existing latitude and height checks keep their full strength when they go through the helper.

In the 180-degree test, a return leg is a cheap and strong addition. The start at 179.9 moves to about -179.9, and the opposite speed for the same time must bring it back to 179.9 with the east hemisphere restored. On the equator the rate is the same both ways, so 1e-9 degrees remains a fair bound. The return starts from the wrapped value that the class itself stored, which the present single step does not test.

The second northward leg after the pole is checked today only for a lower latitude. That would hold even if the step were half as long as it should be. The start is at 89.99 degrees, the first 20 km end near 89.83, and the second 20 km should end near 89.65. `Direct` over 40000 m from the original start gives the precise figure. The longitude must stay at -170 and `GetLatitudeDirection` at -1, because the second leg crosses no pole.

The header says that the sense of latitude flips at each pole crossing, which is a stronger statement than becoming -1 after the first one. Retracing a crossing pins it down. After the first leg over the north pole, a north speed of -1000 raises the latitude, passes the pole again and must end at 89.99 and longitude 10 with the direction back at 1. The mirrored case at the south pole starts at longitude -60 and must return there. I allow 1e-6 degrees in latitude, since the two legs start at slightly different latitudes and so use slightly different meridian radii.

Setting a position is the other way in which the direction changes. The header documents that `SetPosition` starts the latitude sense afresh, and a leftover -1 would make every later northward update go south. The test crosses the pole, sets latitude 45, and then requires both a direction of 1 and a latitude that rises on the next northward update. The same concern applies after a refusal at a pole, so I also let the object that was refused move again from 45 degrees.

The record can also be produced on request, without an update, through `OutputPosition` and `OutputPositionWithText`. I check these with two different heights, so that the second call has to replace the height of the first. The coordinates 151.2093 and -0.5 reuse the two texts that the formatting checks already establish. I leave aside what the texts hold after a values-only call, because the header does not settle that, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, and the summary at the top of the file should mention the record and the restart of the direction. The expectations rest on the documented behaviour and on GeographicLib, so the suite should pass with the class as it stands, although that still has to be confirmed by running it. If one of the new cases fails, I would look first at the documented contract of the class before touching the tolerance.

@@ -4,6 +4,7 @@
  * the radii of curvature turn metres into degrees, and UpdatePosition moves the stored position
  * and returns the output record, or null when the radii cannot be computed. Its state carries over
  * between updates, including the direction of latitude after a pole has been crossed.
+ * SetPosition starts that direction afresh, and the output record repeats the stored position.
  * GeographicLib supplies independent reference values.
  */
 #include "base/numerics/CGeogPos.h"
@@ -25,6 +26,17 @@
 MotionRecord Motion(double north, double east, double step)
 {
     return MotionRecord{0.0, north, east, step, CGeogPos::kValuesOnly};
+}
+
+// The record must repeat the stored position exactly, and GetOutput must hand out the same values.
+void ExpectRecordOfPosition(const CGeogPos& geog, const PositionOutput& out, double height)
+{
+    EXPECT_EQ(out.LongitudeOut.Value, geog.GetLongitude());
+    EXPECT_EQ(out.LatitudeOut.Value, geog.GetLatitude());
+    EXPECT_EQ(out.HeightOut, height);
+    EXPECT_EQ(geog.GetOutput().LongitudeOut.Value, out.LongitudeOut.Value);
+    EXPECT_EQ(geog.GetOutput().LatitudeOut.Value, out.LatitudeOut.Value);
+    EXPECT_EQ(geog.GetOutput().HeightOut, out.HeightOut);
 }
 } // namespace
 
@@ -52,6 +64,32 @@
     }
     EXPECT_NEAR(geog.GetSemiMinorAxis(), GeographicLib::Constants::WGS84_a() * (1 - GeographicLib::Constants::WGS84_f()),
                 1e-6);
+}
+
+// The height enters the radius of the parallel only. The prime vertical and meridian radii belong
+// to the surface of the ellipsoid.
+TEST(GeogPos, RadiiAtHeight)
+{
+    const GeographicLib::Ellipsoid wgs84(GeographicLib::Constants::WGS84_a(), GeographicLib::Constants::WGS84_f());
+    CGeogPos geog(CGeogPos::kWgs84);
+    for (double latitude : {-75.0, -30.0, 0.0, 45.0, 89.0}) {
+        const double m = wgs84.MeridionalCurvatureRadius(latitude);
+        const double n = wgs84.TransverseCurvatureRadius(latitude);
+        const double cosLatitude = std::cos(latitude * kCGeogPosTestPiValue / 180);
+        geog.SetPosition(10, latitude);
+        for (double height : {0.0, 10000.0}) {
+            ASSERT_TRUE(geog.ComputeRadii(height)) << latitude;
+            EXPECT_NEAR(geog.GetPrimeVerticalRadius(), n, 1e-4) << latitude;
+            EXPECT_NEAR(geog.GetMeridianRadius(), m, 1e-4) << latitude;
+            EXPECT_NEAR(geog.GetParallelRadius(), (height + n) * cosLatitude, 1e-4) << latitude;
+        }
+    }
+    CGeogPos sphere(CGeogPos::kSphere1000Km);
+    sphere.SetPosition(0, 60);
+    ASSERT_TRUE(sphere.ComputeRadii(500));
+    EXPECT_NEAR(sphere.GetPrimeVerticalRadius(), 1e6, 1e-6);
+    EXPECT_NEAR(sphere.GetMeridianRadius(), 1e6, 1e-6);
+    EXPECT_NEAR(sphere.GetParallelRadius(), 500250.0, 1e-6); // (500 + 1e6) x 0.5
 }
 
 TEST(GeogPos, EllipsoidsAndAxes)
@@ -111,6 +149,35 @@
     geog.SetPosition(10, 89.999);
     EXPECT_TRUE(geog.ComputeRadii(0));
     EXPECT_TRUE(geog.ComputeRadii(10000));
+    // The refused updates do not keep the same object from moving later.
+    geog.SetPosition(10, 45);
+    const PositionOutput* out = geog.UpdatePosition(Motion(10, 10, 1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(geog.GetLatitude(), 45.0);
+    EXPECT_GT(geog.GetLongitude(), 10.0);
+    ExpectRecordOfPosition(geog, *out, 0.0);
+}
+
+// Away from the equator a step is only close to a geodesic. Each move here is 1000 m long, and
+// 1e-5 degrees is about 1 m of latitude, which leaves room for that difference.
+TEST(GeogPos, DeadReckoningAtMiddleLatitudes)
+{
+    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+    struct Case { double longitude, latitude, northSpeed, eastSpeed; };
+    for (const Case& c : {Case{20, 51.5, 100, 0}, Case{20, 51.5, 0, 100}, Case{20, 51.5, -60, 80},
+                          Case{-70, -33.9, 100, 0}, Case{-70, -33.9, -60, -80}}) {
+        CGeogPos geog(CGeogPos::kWgs84);
+        geog.SetPosition(c.longitude, c.latitude);
+        const PositionOutput* out = geog.UpdatePosition(Motion(c.northSpeed, c.eastSpeed, 10));
+        ASSERT_NE(out, nullptr);
+        const double azimuth = std::atan2(c.eastSpeed, c.northSpeed) * 180 / kCGeogPosTestPiValue;
+        double lat = 0, lon = 0;
+        wgs84.Direct(c.latitude, c.longitude, azimuth, std::hypot(c.northSpeed, c.eastSpeed) * 10, lat, lon);
+        EXPECT_NEAR(geog.GetLatitude(), lat, 1e-5) << c.latitude << " " << azimuth;
+        EXPECT_NEAR(geog.GetLongitude(), lon, 1e-5) << c.latitude << " " << azimuth;
+        EXPECT_EQ(geog.GetLatitudeDirection(), 1.0);
+        ExpectRecordOfPosition(geog, *out, 0.0);
+    }
 }
 
 // Dead reckoning along the equator and along a meridian follows a geodesic. Reference:
@@ -124,7 +191,9 @@
     for (const Case& c : {Case{179.9, 2226.4, CGeogPos::kWest}, Case{-179.9, -2226.4, CGeogPos::kEast}}) {
         CGeogPos geog(CGeogPos::kWgs84);
         geog.SetPosition(c.longitude, 0);
-        ASSERT_NE(geog.UpdatePosition(Motion(0, c.eastSpeed, 10)), nullptr);
+        const PositionOutput* out = geog.UpdatePosition(Motion(0, c.eastSpeed, 10));
+        ASSERT_NE(out, nullptr);
+        ExpectRecordOfPosition(geog, *out, 0.0);
         double lat = 0, lon = 0;
         // Direct gets the direction as an azimuth, so a westward speed becomes 270 with a positive
         // distance.
@@ -132,6 +201,13 @@
         EXPECT_NEAR(geog.GetLongitude(), lon, 1e-9);
         EXPECT_NEAR(geog.GetLongitude(), -c.longitude, 0.001);
         EXPECT_EQ(geog.GetLongitudeHemisphere(), c.hemisphere);
+        // The opposite speed for the same time leads back over the meridian to the start.
+        out = geog.UpdatePosition(Motion(0, -c.eastSpeed, 10));
+        ASSERT_NE(out, nullptr);
+        EXPECT_NEAR(geog.GetLongitude(), c.longitude, 1e-9);
+        EXPECT_EQ(geog.GetLongitudeHemisphere(), CGeogPos::HemisphereCode(CGeogPos::kLongitudeAxis, c.longitude));
+        EXPECT_NEAR(geog.GetLatitude(), 0.0, 1e-12);
+        ExpectRecordOfPosition(geog, *out, 0.0);
     }
 }
 
@@ -154,11 +230,19 @@
     // The crossing is remembered in the object: with -1 the same north speed now lowers the
     // latitude, as the second update shows.
     EXPECT_EQ(geog.GetLatitudeDirection(), -1.0);
-    EXPECT_EQ(out->LatitudeOut.Value, geog.GetLatitude());
+    ExpectRecordOfPosition(geog, *out, 0.0);
     // Still flying north: the latitude now decreases.
     const double before = geog.GetLatitude();
-    ASSERT_NE(geog.UpdatePosition(Motion(1000, 0, 20)), nullptr);
+    out = geog.UpdatePosition(Motion(1000, 0, 20));
+    ASSERT_NE(out, nullptr);
     EXPECT_LT(geog.GetLatitude(), before);
+    // Both legs together are 40 km from the start. The second one crosses no pole, so the
+    // longitude and the direction stay.
+    wgs84.Direct(89.99, 10, 0, 40000, lat, lon);
+    EXPECT_NEAR(geog.GetLatitude(), lat, 1e-6);
+    EXPECT_NEAR(geog.GetLongitude(), -170.0, 1e-12);
+    EXPECT_EQ(geog.GetLatitudeDirection(), -1.0);
+    ExpectRecordOfPosition(geog, *out, 0.0);
 
     CGeogPos south(CGeogPos::kWgs84);
     // The mirrored case: southward over the south pole, half a turn from -60 gives 120, and the
@@ -169,6 +253,49 @@
     EXPECT_NEAR(south.GetLatitude(), lat, 1e-6);
     EXPECT_NEAR(south.GetLongitude(), 120.0, 1e-12);
     EXPECT_EQ(south.GetLongitudeHemisphere(), CGeogPos::kEast);
+    EXPECT_EQ(south.GetLatitudeDirection(), -1.0);
+    ExpectRecordOfPosition(south, south.GetOutput(), 0.0);
+}
+
+// The direction flips at each crossing, so flying the same leg backwards restores the start.
+TEST(GeogPos, RetracedPoleCrossing)
+{
+    struct Case { double longitude, latitude, northSpeed; };
+    for (const Case& c : {Case{10, 89.99, 1000}, Case{-60, -89.99, -1000}}) {
+        CGeogPos geog(CGeogPos::kWgs84);
+        geog.SetPosition(c.longitude, c.latitude);
+        ASSERT_NE(geog.UpdatePosition(Motion(c.northSpeed, 0, 20)), nullptr);
+        EXPECT_EQ(geog.GetLatitudeDirection(), -1.0);
+        ASSERT_NE(geog.UpdatePosition(Motion(-c.northSpeed, 0, 20)), nullptr);
+        EXPECT_EQ(geog.GetLatitudeDirection(), 1.0);
+        EXPECT_NEAR(geog.GetLatitude(), c.latitude, 1e-6);
+        EXPECT_NEAR(geog.GetLongitude(), c.longitude, 1e-12);
+    }
+}
+
+TEST(GeogPos, SetPositionAfterAPoleCrossing)
+{
+    CGeogPos geog(CGeogPos::kWgs84);
+    geog.SetPosition(10, 89.99);
+    ASSERT_NE(geog.UpdatePosition(Motion(1000, 0, 20)), nullptr);
+    ASSERT_EQ(geog.GetLatitudeDirection(), -1.0);
+    // A new position forgets the crossing: north speed raises the latitude again.
+    geog.SetPosition(10, 45);
+    EXPECT_EQ(geog.GetLatitudeDirection(), 1.0);
+    ASSERT_NE(geog.UpdatePosition(Motion(1000, 0, 20)), nullptr);
+    EXPECT_GT(geog.GetLatitude(), 45.0);
+}
+
+TEST(GeogPos, OutputWithoutAnUpdate)
+{
+    CGeogPos geog(CGeogPos::kWgs84);
+    geog.SetPosition(151.2093, -0.5);
+    geog.OutputPosition(250.0);
+    ExpectRecordOfPosition(geog, geog.GetOutput(), 250.0);
+    geog.OutputPositionWithText(-30.0);
+    ExpectRecordOfPosition(geog, geog.GetOutput(), -30.0);
+    EXPECT_STREQ(geog.GetOutput().LongitudeOut.Text, "E  151:12:33.480");
+    EXPECT_STREQ(geog.GetOutput().LatitudeOut.Text, "S   0:30:0.000");
 }
 
 TEST(GeogPos, OutputTexts)
@@ -197,7 +324,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out->LatitudeOut.Text, "N  51:30:0.000");
     EXPECT_STREQ(out->LongitudeOut.Text, "W   0:30:0.000");
-    EXPECT_EQ(out->HeightOut, 120.0);
+    ExpectRecordOfPosition(geog, *out, 120.0);
 }
 
 TEST(GeogPos, ReductionsByTurns)
